The tests of the turn-based game screen write the same steps out by hand again and again. They answer a game server request and run the frames that deliver it, they count requests and then index into them to compare a body, they repeat the whole analytics message to vary one word, and they find and press the button that cancels the wait for a friend. This hides what each test is about, and a copy can drift from the others. Please have these steps stated once, with the checks and timings staying as strict as they are now.

The same few mechanical steps recur in these tests, and they take more room than the behaviour each test is about. Four of them stand out: delivering a game server reply, checking the bodies sent for an action, checking the analytics message, and cancelling the waiting popup. All four are pure test plumbing, so the fixture is the natural home for them. It already holds small steps of this sort, such as `rechazar`, which taps the red button and runs 0.3 s.

The most frequent pair is `http().respondToAction(...)` followed by `advance(0.1)`. It appears for `partida_fin`, for the action of each table case, twice for `partida_usuario`, for `nuevo_amigo` and twice for `info_partida`. The two calls only mean something together, because an answer given to the fake transport reaches its callback at the next frame. Someone who writes the first call and forgets the second gets a check that runs before the screen has heard anything. I put the pair into `responder(accion, cuerpo)`.

I keep the 0.1 s fixed inside `responder` instead of making it a parameter. All seven places that I convert use exactly that time, so a parameter would only reopen the question that the helper settles. An exchange that needs another time, or one that fails with `failAction`, can still say so with the two explicit calls. The failed `partida_fin` does so: it keeps its `failAction` and its own `advance(0.1)`.

The second repetition is the check of request bodies. For `partida_fin`, `aviso_partida_tiempo_real` and `dame_palabra`, the test first asserts the number of requests and then indexes into a fresh copy of the list to compare one body. The count assertion is there partly to keep the index valid. What the test really wants to say is simpler: these are exactly the bodies that were sent with this action.

So I add `cuerpos(accion)`, which returns the bodies in the order sent, and I compare the whole vector. Equality of two vectors covers both the length and every element, so nothing is loosened. It is slightly stricter for `partida_fin`. The second check now looks at both requests, while the present one only looks at index 1 and relies on the earlier check for index 0.

The refused rematch shows this with values. After the first refusal, the present lines see a size of 1 and compare `[0].body` with the literal. After the connection error is dismissed, they see a size of 2 and compare `[1].body` with `fin.body`. With the new lines, `fin` is the expected text itself. The first check expects a vector holding `fin` once, and the second expects a vector holding `fin` twice. A second request in another language fails in both versions, but the new failure prints both bodies side by side.

There is a small difference in how a wrong count fails. Today `ASSERT_EQ` on the size ends the test at once, whereas a vector comparison with `EXPECT_EQ` records the failure and goes on. That is safe, because no index depends on the count any more. Where the test then answers the request, `failAction` and `respondToAction` throw a `std::logic_error` naming what is pending when there is no such request. A missing `partida_fin` therefore still stops the test with a clear message.

I considered a helper that returns the single request of an action and asserts that there is exactly one. It fits badly, because a fatal Google Test assertion can only be used in a function that returns void. Such a helper would need an output parameter or a made-up empty `Request` to return on failure. It would also not serve the second `partida_fin` check, where two requests are expected. A plain list of bodies has neither problem.

The analytics message is a long JSON literal written twice, and the two copies differ only in `PARTIDA TURNOS` and `PARTIDA REAL`. I build it in `mensajeAnalitica(tipo)`. For `PARTIDA TURNOS` it joins the fixed opening up to `"myId":"`, the given text and the closing `"}}`, which is character for character the present literal. The helper cannot be called `analitica`, because the table test compares the message count with a local variable of that name, and the local would hide the member function.

I leave the count check before the turn-based message alone. It proves that accepting sends one new analytics message, which the text by itself does not show, because `javaSent` gives the last message of that name even if an earlier case sent it. Only the expected text moves into the fixture. The tests still fetch the real message themselves, so each line shows which side is the program's and which is the expectation.

The last repetition is cancelling the wait. Two tests look up the waiting popup, assert that it exists and tap `bt_verde.png` inside it. The existence check matters beyond politeness: `findByPicture` searches the running scene when its root is null, so without it a missing popup could lead to a tap on another green button. Keeping the lookup, the check and the tap together in `cancelarEspera` makes it hard to lose that guard.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today both cancel tests stop when the popup is missing or the tap is not claimed, and I want to keep that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. In the test where a game-state reply arrives during the cancel, `espera` is still read before the tap, because the test later checks that the very same node is still there after the reply.

Timing needs the most care in those two tests, because the cancel acts 0.2 s after the touch. `cancelarEspera` runs no frames. The check marked "at once" therefore still runs straight after the tap, and the 0.1 s after it still falls before the leave. In the other test, `responder` moves time by the same 0.1 s that the explicit call did, so the reply still lands inside the 0.2 s window.

No new test is needed, since the behaviour under test is unchanged and the present tests exercise all four helpers. What they have to go on pinning down is the exact body text, the number of requests per action, the exact analytics text and the timing of the cancel. I move the expected JSON texts as they stand, with only their indentation changing. Raw string literals keep every character between their delimiters, so the adjacent pieces join to the same text as before.

@@ -56,6 +56,22 @@
         tapText(texto("cancelar"));
         advance(0.3);
     }
+    // Answers the oldest pending request of that action and lets the reply reach the screen.
+    void responder(const std::string& accion, const std::string& cuerpo) {
+        http().respondToAction(accion, cuerpo);
+        advance(0.1);
+    }
+    // The bodies of the requests sent with that action, in the order sent.
+    std::vector<std::string> cuerpos(const std::string& accion) const {
+        std::vector<std::string> textos;
+        for (const FakeHttp::Request& peticion : peticiones(accion)) textos.push_back(peticion.body);
+        return textos;
+    }
+    // The analytics message the Java side gets for a new game of that kind.
+    static std::string mensajeAnalitica(const std::string& tipo) {
+        return R"({"calling_method_name":"trackGoogleAnalytics","calling_method_params":{"myId":")" + tipo +
+               R"("}})";
+    }
     // A game in play with a winner brings a full-screen ad 0.2 s after its drawing; the Java side
     // answers that none could be shown.
     void sinAnuncio(PantallaPartida* pantalla) {
@@ -102,6 +118,12 @@
         for (engine::Node* hijo : pantalla->getChildren())
             if (hijo->getTag() == Alertas::TAG_ALERTA_ESPERA) return hijo;
         return nullptr;
+    }
+    // Touches the cancel button of the waiting popup; no time passes.
+    static void cancelarEspera(PantallaPartida* pantalla) {
+        engine::Node* espera = popupEspera(pantalla);
+        ASSERT_NE(espera, nullptr);
+        ASSERT_TRUE(tap(findByPicture("bt_verde.png", espera)));
     }
 };
 
@@ -177,11 +199,11 @@
     ASSERT_EQ(pantalla->accion, "PARTIDA_REVANCHA");
     rechazar();
     EXPECT_TRUE(pantalla->hayCargando);
-    ASSERT_EQ(peticiones("partida_fin").size(), 1u);
-    const FakeHttp::Request fin = peticiones("partida_fin")[0];
-    EXPECT_EQ(fin.body, R"({"idioma":"nl","idUsuario":7,"idJugador2":9,"idPartida":"501","accion":"partida_fin",)"
-                        R"("listaJugadasMias":[],"listaJugadasOtro":[],"listaJugadasPendientes":[],)"
-                        R"("listaJugadasTerminadas":[],"version":"1","deviceID":"dispositivo-1","token":"ficha-1"})");
+    const std::string fin =
+        R"({"idioma":"nl","idUsuario":7,"idJugador2":9,"idPartida":"501","accion":"partida_fin",)"
+        R"("listaJugadasMias":[],"listaJugadasOtro":[],"listaJugadasPendientes":[],)"
+        R"("listaJugadasTerminadas":[],"version":"1","deviceID":"dispositivo-1","token":"ficha-1"})";
+    EXPECT_EQ(cuerpos("partida_fin"), std::vector<std::string>{fin});
 
     http().failAction("partida_fin");
     advance(0.1);
@@ -189,11 +211,9 @@
     EXPECT_TRUE(enPopup(pantalla, texto("ERROR_CONEXION")));
     EXPECT_EQ(pantalla->accion, "PARTIDA_REVANCHA");
     aceptar();
-    ASSERT_EQ(peticiones("partida_fin").size(), 2u);
-    EXPECT_EQ(peticiones("partida_fin")[1].body, fin.body);
-
-    http().respondToAction("partida_fin", R"({"correcto":"true"})");
-    advance(0.1);
+    EXPECT_EQ(cuerpos("partida_fin"), (std::vector<std::string>{fin, fin}));
+
+    responder("partida_fin", R"({"correcto":"true"})");
     EXPECT_NE(showing<PantallaPrincipal>(), nullptr);
 }
 
@@ -256,11 +276,8 @@
         }
         EXPECT_TRUE(pantalla->hayCargando);
         ASSERT_EQ(java().messagesNamed("trackGoogleAnalytics").size(), analitica + 1);
-        EXPECT_EQ(
-            javaSent("trackGoogleAnalytics")->json,
-            R"({"calling_method_name":"trackGoogleAnalytics","calling_method_params":{"myId":"PARTIDA TURNOS"}})");
-        http().respondToAction(caso.accion, R"({"correcto":"true","mensaje":"otra_cosa"})");
-        advance(0.1);
+        EXPECT_EQ(javaSent("trackGoogleAnalytics")->json, mensajeAnalitica("PARTIDA TURNOS"));
+        responder(caso.accion, R"({"correcto":"true","mensaje":"otra_cosa"})");
         EXPECT_NE(showing<PantallaPrincipal>(), nullptr) << "an accepted reply that makes no game";
     }
 }
@@ -276,8 +293,7 @@
     nueva.id = "777";
     nueva.nombre = "leo";
     nueva.ronda = 1;
-    http().respondToAction("partida_usuario", nueva.respuesta(R"("mensaje":"crear_partida")"));
-    advance(0.1);
+    responder("partida_usuario", nueva.respuesta(R"("mensaje":"crear_partida")"));
     PantallaPartida* siguiente = showingInPlaceOf(anterior);
     ASSERT_NE(siguiente, nullptr);
     ASSERT_NE(siguiente->getDatosPartida(), nullptr);
@@ -288,8 +304,7 @@
     // A refusal shows its message and asks nothing again.
     pantalla = abrirJuego(terminada);
     aceptar();
-    http().respondToAction("partida_usuario", R"({"correcto":"false","mensaje":"error_buscar_usuario"})");
-    advance(0.1);
+    responder("partida_usuario", R"({"correcto":"false","mensaje":"error_buscar_usuario"})");
     EXPECT_TRUE(enPopup(pantalla, texto("error_buscar_usuario")));
     aceptar();
     advance(2);
@@ -326,20 +341,19 @@
     EXPECT_GE(http().pendingWithUrl("/10099/picture"), 0);
 
     // The game server tells the friend, in the language of new games, not the game's.
-    ASSERT_EQ(peticiones("aviso_partida_tiempo_real").size(), 1u);
-    const FakeHttp::Request aviso = peticiones("aviso_partida_tiempo_real")[0];
-    EXPECT_EQ(aviso.body, R"({"idUsuario":7,"nombre":"ana","idJugador2":9,"idioma":"nl",)"
-                          R"("accion":"aviso_partida_tiempo_real","version":"1","deviceID":"dispositivo-1",)"
-                          R"("token":"ficha-1"})");
-    EXPECT_EQ(javaSent("trackGoogleAnalytics")->json,
-              R"({"calling_method_name":"trackGoogleAnalytics","calling_method_params":{"myId":"PARTIDA REAL"}})");
+    const std::string aviso =
+        R"({"idUsuario":7,"nombre":"ana","idJugador2":9,"idioma":"nl",)"
+        R"("accion":"aviso_partida_tiempo_real","version":"1","deviceID":"dispositivo-1",)"
+        R"("token":"ficha-1"})";
+    EXPECT_EQ(cuerpos("aviso_partida_tiempo_real"), std::vector<std::string>{aviso});
+    EXPECT_EQ(javaSent("trackGoogleAnalytics")->json, mensajeAnalitica("PARTIDA REAL"));
 
     // The friend finds the room and announces itself: the master's word request.
     Jugador* leoEnLaSala = &entraEnLaSala("leo", 9);
-    ASSERT_EQ(peticiones("dame_palabra").size(), 1u);
-    EXPECT_EQ(peticiones("dame_palabra")[0].body,
-              R"({"idUsuario":7,"idJugador2":9,"nombre":"leo","idFB":"fb-leo","idioma":"nl","accion":"dame_palabra",)"
-              R"("version":"1","deviceID":"dispositivo-1","token":"ficha-1"})");
+    const std::string pidePalabra =
+        R"({"idUsuario":7,"idJugador2":9,"nombre":"leo","idFB":"fb-leo","idioma":"nl","accion":"dame_palabra",)"
+        R"("version":"1","deviceID":"dispositivo-1","token":"ficha-1"})";
+    EXPECT_EQ(cuerpos("dame_palabra"), std::vector<std::string>{pidePalabra});
     EXPECT_FALSE(pantalla->hayCargando) << "no indicator over the waiting popup";
     saveShot();
 
@@ -381,9 +395,7 @@
 
 TEST_F(PantallaPartidaAccionesTest, CancellingTheWaitLeavesTheRoomThenOpensTheMainScreen) {
     PantallaPartida* pantalla = invitar();
-    engine::Node* espera = popupEspera(pantalla);
-    ASSERT_NE(espera, nullptr);
-    ASSERT_TRUE(tap(findByPicture("bt_verde.png", espera)));
+    ASSERT_NO_FATAL_FAILURE(cancelarEspera(pantalla));
     EXPECT_FALSE(pantalla->hayPopupLobby) << "at once";
     advance(0.1);
     EXPECT_TRUE(cloud->requestsOf<LeaveRoom>(idApp()).empty()) << "the cancel acts 0.2 s after the touch";
@@ -400,10 +412,8 @@
     PantallaPartida* pantalla = invitar();
     tapAt({295, 27});
     engine::Node* espera = popupEspera(pantalla);
-    ASSERT_NE(espera, nullptr);
-    ASSERT_TRUE(tap(findByPicture("bt_verde.png", espera)));
-    http().respondToAction("info_partida", enTiempoReal().respuesta());
-    advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(cancelarEspera(pantalla));
+    responder("info_partida", enTiempoReal().respuesta());
     EXPECT_EQ(popupEspera(pantalla), espera);
     advance(0.5);
     EXPECT_EQ(cloud->requestsOf<LeaveRoom>(idApp()).size(), 1u);
@@ -441,16 +451,14 @@
     tapAt({295, 27});
     ASSERT_EQ(peticiones("info_partida").size(), 1u);
     EXPECT_FALSE(pantalla->hayCargando);
-    http().respondToAction("nuevo_amigo", R"({"correcto":"true"})");
-    advance(0.1);
+    responder("nuevo_amigo", R"({"correcto":"true"})");
     ASSERT_TRUE(pantalla->hayAlertaEnPantalla());
     Juego despues = enTiempoReal();
     despues.mios = {"300", "0", "0", "0"};
     despues.ronda = 1;
     despues.estado = 1;
     despues.ganador = -1;
-    http().respondToAction("info_partida", despues.respuesta());
-    advance(0.1);
+    responder("info_partida", despues.respuesta());
 
     EXPECT_FALSE(pantalla->hayPopup) << "the friend alert went without a result";
     EXPECT_EQ(pantalla->fondoAlerta.get(), nullptr);
